SANE frontends can switch a scan to non-blocking reads and wait on a select descriptor, but the in-process host tests check neither. Add coverage for a scanner that pauses in mid-page: empty reads, readiness once it resumes, a complete page, and refusal before a scan starts.

The streaming tests stop the scanner with a gated clock, and around this point they take rows only through blocking reads. Device also offers SetNonBlocking and SelectFd. Its header promises that Read gives GOOD with a length of 0 when nothing is there in non-blocking mode, and that both calls give INVAL outside a scan. An event-driven frontend depends on these promises, so a regression there would pass unnoticed by the tests here.

I put the case in the SaneHostStreaming fixture, because the gate decides how much of the page may cross. An unpaced scanner could have the whole page queued before the first read, and then an empty read would never occur. After Allow(bytes_ / 2) and Start, AwaitHeld returns once the scanner is held at the gate, so no more rows can arrive while the test empties the queue. That avoids a sleep and any dependence on the speed of the machine.

With a 1000-byte buffer, the first non-blocking read should return GOOD with n above 0, and later reads go on until one returns GOOD with n equal to 0. At that point the collected rows must be more than none and fewer than bytes_. If the same read blocked instead, it would wait on a scanner that cannot move. Before Start, SetNonBlocking(true) and SelectFd must both return SANE_STATUS_INVAL.

Once the clock is opened, poll on the descriptor must report it as ready. I give poll a limit of 10000 ms so that a descriptor that is never signalled fails the test instead of hanging it. I do not assert that the descriptor is unreadable while the scanner is held, because the header of PageStream only says that it is readable whenever Read would not block. The test then returns to blocking mode, reads to EOF and checks that both parts add up to bytes_, so an empty read neither ends the page nor loses rows. The only new dependency is the system header poll.h.

@@ -3,6 +3,7 @@
 #include "sane/SaneHost.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <sstream>
 #include <thread>
@@ -286,6 +287,34 @@
   EXPECT_EQ(ReadFrame(device_, 65536, &end), frame);
 }
 
+TEST_F(SaneHostStreaming, NonBlockingReadsComeBackEmptyWhileTheScannerIsStopped) {
+  SANE_Int fd = -1;
+  EXPECT_EQ(device_->SetNonBlocking(true), SANE_STATUS_INVAL);  // no scan yet
+  EXPECT_EQ(device_->SelectFd(&fd), SANE_STATUS_INVAL);
+  Allow(bytes_ / 2);
+  ASSERT_EQ(device_->Start(), SANE_STATUS_GOOD);
+  ASSERT_EQ(device_->SetNonBlocking(true), SANE_STATUS_GOOD);
+  ASSERT_EQ(device_->SelectFd(&fd), SANE_STATUS_GOOD);
+  clock_->AwaitHeld();  // no more rows come until the clock goes on
+  size_t early = 0;
+  SANE_Byte some[1000];
+  SANE_Int n = 0;
+  do {
+    ASSERT_EQ(device_->Read(some, sizeof some, &n), SANE_STATUS_GOOD);
+    early += size_t(n);
+  } while (n > 0);
+  EXPECT_GT(early, 0u);
+  EXPECT_LT(early, bytes_);
+
+  clock_->Open();
+  pollfd ready = {fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&ready, 1, 10000), 1);
+  ASSERT_EQ(device_->SetNonBlocking(false), SANE_STATUS_GOOD);
+  SANE_Status end = SANE_STATUS_GOOD;
+  EXPECT_EQ(early + ReadFrame(device_, 4096, &end).size(), bytes_);
+  EXPECT_EQ(end, SANE_STATUS_EOF);
+}
+
 TEST_F(SaneHostStreaming, ACancelInTheMiddleOfAPageIsPromptAndTheNextScanIsWhole) {
   ASSERT_EQ(device_->Start(), SANE_STATUS_GOOD);
   SANE_Status end = SANE_STATUS_GOOD;
